The brush stroke tests exercise the spray, image and texture fills, but not the clone fill. Add coverage showing that cloning copies from the right place, and that a long stroke does not copy its own fresh paint, so a regression is caught here.

The opening comment of this test file lists the gradient, spray, image and texture fills, and it does not mention cloning. `BrushFill::Clone` is a fill like those, and its contract has two parts: a pixel takes the layer's colour from `cloneOffset` away, and that colour is the one the layer had before the stroke. A reversed offset or a read from the bitmap being painted would break cloning without failing any check in this file.

A single dab on a flat colour would prove little, so I give each pixel of a 40 × 20 layer a colour that encodes its position: red is 6 times the column and green is 10 times the row. The offset is (-10, 1), which has a different sign and size on each axis. A swapped axis or a flipped sign therefore gives a visibly different colour. One 5-pixel hard brush stroke runs from column 15 to column 35 along row 10. That is longer than the offset, so the later dabs read from pixels that the earlier dabs have already painted.

Pixel (20, 10) has to take the colour of (10, 11), which is (60, 110, 50); before the stroke it holds (120, 100, 50). Pixel (30, 10) is the important one. Its source (20, 11) lies under the stroke, and its colour before the stroke is (120, 110, 50). If the fill read the live bitmap, (20, 11) would by then hold the colour of (10, 12), and the result would be (60, 120, 50). The two outcomes differ in both red and green, so the check separates them clearly.

I also check that (5, 10), to the left of the first dab, and (30, 3), above the stroke, keep their own colours. Every source pixel stays inside the layer, because the header does not say what a clone does when its source lies outside, and I do not want to fix that behaviour by accident. The case goes next to the texture fill, and the opening comment has to name the clone fill so that its list stays accurate. The exact comparisons assume that an opaque, hard-edged clone returns the source bytes unchanged, as the texture fill's exact check of (200, 100, 50) already expects of its colour.

@@ -1,9 +1,9 @@
 /*
  * Tests the brush stroke engine on small one-layer stacks from the paint fixture, reading the
  * bytes back with rgbAt. The tests cover gap-free lines, per-stroke coverage that does not build
- * up, dab shapes, feathering, antialiasing, the gradient, spray, image and texture fills, blend
- * operations, selections, layer transforms, erasers, alpha planes and undo. Each test builds its
- * own stacks, so no state passes between them. Most painting goes through paint(), which calls
+ * up, dab shapes, feathering, antialiasing, the gradient, spray, image, texture and clone fills,
+ * blend operations, selections, layer transforms, erasers, alpha planes and undo. Each test builds
+ * its own stacks, so no state passes between them. Most painting goes through paint(), which calls
  * start on the first point and lineTo on each later one. The undo test drives BrushStroke itself,
  * with a callback that grows the history transaction.
  */
@@ -209,6 +209,23 @@
   EXPECT_EQ(rgbAt(b, 20, 20), (Rgb{200, 100, 50}));
   EXPECT_EQ(rgbAt(b, 21, 20), (Rgb{0, 0, 0}));
   EXPECT_EQ(rgbAt(b, 22, 20), (Rgb{200, 100, 50}));
+}
+
+// Each pixel's colour tells its place: red is 6 times the column, green 10 times the row. The stroke
+// is longer than the offset, so its later dabs take colours from where its earlier ones painted.
+TEST(BrushStroke, CloneFillCopiesFromTheOffsetAsTheLayerWasBeforeTheStroke) {
+  LayerStack stack = paintStack(40, 20);
+  Bitmap& b = imageAt(stack).bitmap;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) setRgb(b, x, y, {6 * x, 10 * y, 50});
+  BrushOptions brush = hardBrush(5);
+  brush.fill = BrushFill::Clone;
+  brush.cloneOffset = QPointF(-10, 1);
+  paint(stack, brush, {{15.5, 10.5}, {35.5, 10.5}});
+  EXPECT_EQ(rgbAt(b, 20, 10), (Rgb{60, 110, 50})) << "the colour of (10, 11)";
+  EXPECT_EQ(rgbAt(b, 30, 10), (Rgb{120, 110, 50})) << "(20, 11) as it was before the stroke";
+  EXPECT_EQ(rgbAt(b, 5, 10), (Rgb{30, 100, 50})) << "left of the stroke";
+  EXPECT_EQ(rgbAt(b, 30, 3), (Rgb{180, 30, 50})) << "above the stroke";
 }
 
 // Every operation of the brush list paints what the compositor draws for a layer of the
